When a check in the session tests about windows closing and the run ending fails, the output mostly shows a bare expression such as session->ended() being false, and one check covers two windows at once. A failure should say which rule about windows, quitting or the end of the run was broken, and which window stayed open, so the cause is clear from the test log.

The checks that follow clickGo(first), session->quitProgram() and the Quit action's trigger are all bare. When one fails, GoogleTest prints the expression and its value, and here that says little. EXPECT_TRUE(session->ended()) stands at the end of three different tests with the same wording, although each one guards a different way for the run to end: the user closing the last view, the program quitting, and the Ctrl+Q action. The reasons are partly in the comments, but comments do not reach a test log.

The weakest check is EXPECT_TRUE(first.isClosed() && second.isClosed()). The comment above it says that the quit hook closes only the first window and that the second is left to the session, so the two operands guard two different pieces of code. Suppose the first window is closed and the second is still open. Today the output says that the conjunction is false, and the reader has to work out which half failed. With one check per window, the check on first passes and the check on second fails with the text that the session closes the window the quit hook left open. If neither window closes, both failures are reported, whereas && stops at the first operand.

I stream a message onto each assertion, because GoogleTest supports that directly and the text then sits next to the condition it explains. SCOPED_TRACE would attach one text to a whole group of checks, which is too coarse when neighbouring checks guard different rules. A helper that wraps ended() would hide the line of the failing check. The messages state the rule that should hold, so they read correctly beside the printed value. They are plain string literals, so they need no conversion from QString and no new include.

The search for the Ctrl+Q action deserves the same care. If no action on the view carries that shortcut, ASSERT_NE(quit, actions.end()) compares two iterators, and their printed form says nothing about a shortcut. With the message, the log names Ctrl+Q and the window's view. This check must remain an ASSERT, because the next statement dereferences quit. The same holds for the checks on windows.size() and on the view of windows[1], since later statements index the vector and call through the pointer.

No expected value changes: the size is still 2u, calls is still compared with a list holding "quit", and the second window's record is still "Close List". Splitting the conjunction demands exactly what it demanded before, so the tests accept and reject the same behaviour of Session. No new test case is needed. What I have to watch is that each message matches its condition, above all the one EXPECT_FALSE(session->ended()), where the rule is that the run goes on while the second window is open.

@@ -93,13 +93,16 @@
   // The handler adds the second window with no further follow() call. The session still shows it,
   // and the run goes on even though the first window is closed.
   clickGo(first);
-  ASSERT_EQ(windows.size(), 2u);
-  ASSERT_NE(session->view(*windows[1]), nullptr);
-  EXPECT_TRUE(session->view(*windows[1])->isVisible());
-  EXPECT_FALSE(session->ended());
+  ASSERT_EQ(windows.size(), 2u) << "one click on Go runs the handler once, which adds one window";
+  ASSERT_NE(session->view(*windows[1]), nullptr)
+      << "a window made by a handler gets its view without another follow()";
+  EXPECT_TRUE(session->view(*windows[1])->isVisible())
+      << "a window made by a handler is shown, not only given a view";
+  EXPECT_FALSE(session->ended())
+      << "the run goes on while the second window is open, though the first has closed";
   // Closing the last remaining view is what ends the run.
   session->view(*windows[1])->close();
-  EXPECT_TRUE(session->ended());
+  EXPECT_TRUE(session->ended()) << "the run ends when the user closes the last window";
 }
 
 TEST_F(SessionTest, QuitLetsTheProgramCloseItsWindowsThenClosesTheRest) {
@@ -112,10 +115,13 @@
   // The quit hook runs once and closes only the first window. The second window's close, seen as
   // its List control's "Close List", is therefore left to the session.
   session->quitProgram();
-  EXPECT_EQ(calls, QStringList{"quit"});
-  EXPECT_TRUE(first.isClosed() && second.isClosed());
-  EXPECT_EQ(second.take(), QStringList{"Close List"});
-  EXPECT_TRUE(session->ended());
+  EXPECT_EQ(calls, QStringList{"quit"})
+      << "quitting runs the quit hook once and leaves the menu items alone";
+  EXPECT_TRUE(first.isClosed()) << "the quit hook closes the first window";
+  EXPECT_TRUE(second.isClosed()) << "the session closes the window the quit hook left open";
+  EXPECT_EQ(second.take(), QStringList{"Close List"})
+      << "the second window's list is told of the close once, and no other event is raised";
+  EXPECT_TRUE(session->ended()) << "the run ends when quitting has closed every window";
 }
 
 TEST_F(SessionTest, TheMenuBarHasItsMenusAndShortcutsAndPasteGoesToTheFocusedField) {
@@ -151,9 +157,9 @@
   const auto quit = std::find_if(actions.begin(), actions.end(), [](QAction* a) {
     return a->shortcut() == QKeySequence("Ctrl+Q");
   });
-  ASSERT_NE(quit, actions.end());
+  ASSERT_NE(quit, actions.end()) << "the window's view has an action with the shortcut Ctrl+Q";
   (*quit)->trigger();
-  EXPECT_TRUE(session->ended());
+  EXPECT_TRUE(session->ended()) << "the run ends when the window's Ctrl+Q action is triggered";
 }
 
 }  // namespace
